When a file gives two specimens the same ID, as happens when a specimen is digitised twice, the specimen table shows rows with identical names, and the user cannot tell from the ID column which specimen a row stands for. The same happens when a file's ID reads like the "specimen 2" shown for a specimen without one.

In the table, specimens that share a name should each show their number after it, as in "a12 (specimen 3)", so that every row has a name of its own. Names that are already unique stay as they are, and so does what `specimen_label` returns.

The ID cell of each row in `add_sample_table` comes straight from `specimen_label(session.state.loaded, i + 1)`. That function looks at one specimen at a time: it returns the file's ID, or "specimen " and the number when the ID is empty. It does not check whether another specimen carries the same text, so a repeated ID reaches the `Data` list repeated.

Take loaded IDs {"a12", "b7", "a12"} with distances 0.2, 0.5, 0.3. The rows are ordered largest distance first, so the ID column today reads "b7", "a12", "a12". The second and third rows are specimens 3 and 1, but nothing in that column says so. With the new lines the column reads "b7", "a12 (specimen 3)", "a12 (specimen 1)".

The file's order does not help the user either, because the loop runs over `by_distance(s)` and not over the sample. `RowName` does hold each row's specimen, as the keys 2, 3, 1 in this example. Those keys serve to identify the row, and I do not want the reading of the ID column to depend on whether a window displays them. The number belongs in the name when the name alone is ambiguous.

The obvious alternative is to make `specimen_label` itself return the numbered form. I decide against it. Its header promises the file's own ID, its tests expect "a12" and "c" back as they stand, and it would have to scan the whole sample on each call, which makes filling the table quadratic. Telling names apart is a question about the whole table, so it belongs where the table is built, and the function gains a comment saying that a shared ID comes back unchanged.

Another option is to number every row. That is simpler, but it makes the common case noisier for no gain and changes what every existing table shows. I number only the labels that are shared, so {"a12", "", "c"} still gives "a12", "specimen 2" and "c". The first bearer of a shared ID is numbered too, because a bare "a12" beside "a12 (specimen 3)" would leave the reader guessing whether it means one specimen or both.

The counting has to finish before any label changes. If I altered labels while counting, the last bearer of an ID could look unique and keep its bare name. So `number_shared` takes the counts of all labels first, then walks the list and appends the number wherever the count is not 1. The suffix uses the 1-based row, the same number that goes into `keys`, so the name and the row's key agree.

One pass is not quite enough. With IDs {"a", "a", "a (specimen 1)"}, numbering the first two gives "a (specimen 1)" and "a (specimen 2)", and the first now collides with the third specimen's literal ID. `table_labels` therefore repeats the step until no label is shared. The second round yields "a (specimen 1) (specimen 1)" and "a (specimen 1) (specimen 3)", which is ugly but unambiguous, and such IDs should be very rare.

That loop must end, and it does. Among labels that read the same, at most one can end in its own specimen's number, because the numbers differ. So each round that finds a shared label gives at least one specimen its own number at the end for the first time, and a specimen can only go through that once. The number of rounds is bounded by the number of specimens, and in ordinary files it is one round that numbers and one that finds nothing left.

The fallback name needs the same care as a real ID. With IDs {"specimen 2", ""}, the first specimen's ID and the second one's fallback both read "specimen 2" today. Because I count the finished labels and not the raw IDs, this pair is caught as well and becomes "specimen 2 (specimen 1)" and "specimen 2 (specimen 2)". The wording "specimen N" is now needed in two places, so I put it in the small helper `numbered` and let `specimen_label` use it too.

A file without IDs gets "line N" names, which cannot repeat, so `table_labels` returns before any counting when `sample.ids` is empty. For a file with IDs, the cost is a map of the labels per round, which is small next to building the table's own list. The labels are made once, in the sample's order, and the loop picks each one by the specimen's 0-based index, the same index that already reads the outlier flag.

Nothing else in a row changes: the centroid size, distance and outlier cells keep their values and places, and the keys are filled as before. A longer name may need a wider column, which is for the window to handle and still has to be checked there. I also expect that views find a row by its key and not by its ID text, but that is worth confirming, since a search for the bare ID would no longer match a repeated one.

Tests should pin down the ID column for a repeated ID, including that the first bearer is numbered and that each number equals the row's entry in `RowName`. They should also cover the literal ID that imitates a numbered name, the ID that imitates the fallback, and a sample with unique IDs whose cells stay exactly as they are. A check that `specimen_label` still returns the bare ID for a repeated one guards the boundary between the two.

@@ -1,9 +1,12 @@
-// The specimen table of the shape-space window, and the action its rows run.
+// The specimen table of the shape-space window, and the action its rows run. Every row has a name
+// of its own: specimens that share an ID are shown with their numbers.
 #include "engine/sample_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/controls.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kTag = "SpecimenTable";
 
+// A specimen (1-based row) named by its number: the name of one without an ID, and what tells
+// specimens with the same name apart.
+std::string numbered(Index specimen) { return "specimen " + std::to_string(specimen); }
+
 // The specimens' rows (0-based) by distance to the consensus, largest first; equal distances
 // keep the sample's order.
 std::vector<Index> by_distance(const ShapeSpace& s) {
@@ -28,6 +35,45 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](Index a, Index b) { return s.distances(a) > s.distances(b); });
   return order;
+}
+
+// How often each text occurs among `labels`.
+std::map<std::string, Index> occurrences(const std::vector<std::string>& labels) {
+  std::map<std::string, Index> counts;
+  for (const std::string& label : labels) ++counts[label];
+  return counts;
+}
+
+// Adds the specimen's number to each label that another specimen shares; returns whether there
+// was any. `labels` holds one label per specimen, in the sample's order.
+bool number_shared(std::vector<std::string>& labels) {
+  // Counted before any label changes, so that the first and the last specimen of a name are
+  // numbered too: {"a", "b", "a"} becomes {"a (specimen 1)", "b", "a (specimen 3)"}.
+  const std::map<std::string, Index> counts = occurrences(labels);
+  bool shared = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (counts.at(labels[i]) == 1) continue;
+    labels[i] += " (" + numbered(static_cast<Index>(i) + 1) + ")";
+    shared = true;
+  }
+  return shared;
+}
+
+// The names the table shows for the sample's first `n` specimens, in the sample's order, no two
+// the same: specimen_label's, with the specimen's number added where several would read alike.
+std::vector<std::string> table_labels(const Sample& sample, Index n) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(n));
+  for (Index specimen = 1; specimen <= n; ++specimen)
+    labels.push_back(specimen_label(sample, specimen));
+  // Without IDs the labels are line numbers, which never repeat.
+  if (sample.ids.empty()) return labels;
+  // A numbered label can equal another specimen's ID, such as "a (specimen 1)", so the step is
+  // repeated. It ends: of equal labels at most one ends in its own specimen's number, so each
+  // round gives at least one more specimen its own.
+  while (number_shared(labels)) {
+  }
+  return labels;
 }
 
 // The table whose row was chosen: the control whose callback runs, else the first one open.
@@ -58,20 +104,23 @@
   const std::string id = at < sample.ids.size() ? sample.ids[at] : "";
   // With ids {"a", "", "c"}, specimen 3 gets "c" and specimen 2 gets "specimen 2" for its empty
   // ID.
-  return id.empty() ? "specimen " + number : id;
+  // An ID that several specimens share is returned as it stands; table_labels tells them apart.
+  return id.empty() ? numbered(specimen) : id;
 }
 
 Handle add_sample_table(Session& session, Handle figure, const ShapeSpace& s,
                         const Row& pixel_position) {
   Objects& g = session.objects();
+  const std::vector<std::string> labels = table_labels(session.state.loaded, s.distances.size());
   List data;
   Row keys(s.distances.size());
   Index r = 0;
   for (Index i : by_distance(s)) {
-    data.push_back(List{specimen_label(session.state.loaded, i + 1), s.centroid_sizes(i),
-                        s.distances(i), s.outliers[static_cast<size_t>(i)] ? "yes" : ""});
+    const auto at = static_cast<size_t>(i);
+    data.push_back(List{labels[at], s.centroid_sizes(i), s.distances(i),
+                        s.outliers[at] ? "yes" : ""});
     // Table rows are reordered by distance, so RowName records each row's specimen: the order 1,
-    // 0, 2 gives the keys 2, 1, 3.
+    // 0, 2 gives the keys 2, 1, 3. A number added to a shared name is the same as the row's key.
     keys(r++) = static_cast<double>(i + 1);
   }
   const Handle h = g.create("uicontrol", figure);
